Let an animated value keep its speed when one animation replaces another between two frames. Today the speed drops to zero as soon as the replacement starts. A second spring requested before the next frame therefore sets off from standstill, and the motion visibly hitches when targets change quickly. The velocity should stay readable and be inherited by a following spring from the moment an animation starts, including an initial velocity given to a spring. A tween with a delay, or a keyframe sequence that opens at a different number, should still start with no speed.

The velocity of a value is what lets a spring take over from a running animation smoothly. When no finite initial velocity is passed, `spring()` uses `s.velocity`, and the curve is built from it. The weak point comes right after that. `ValueState::start()` calls `end_playback()`, which sets the velocity to zero, and `start()` stores nothing in its place. The curve itself is right, but the state claims to be standing still until something writes the velocity again, which is probably the clock when it samples the next frame.

That gap matters when two requests arrive between frames. Suppose the value is at 20 and moves at 300 units per second, and a caller asks for a spring to 150. The curve gets a displacement of -130 and a speed of 300, which is correct. If the target changes to 200 before a frame has run, `spring()` now reads a velocity of 0 and builds a curve with a displacement of -180 and no speed. The first spring has never been sampled, yet it has erased the motion. With the velocity kept, the second spring gets -180 and 300, so the value carries on as it was moving.

An explicit initial velocity is lost in the same way. From rest at 0, a spring to 50 with an initial velocity of 500 leaves `s.velocity` at 0, so a spring to 80 requested immediately afterwards starts from standstill. Once `spring()` stores its `v0` in the state, the velocity reads 500 straight away and the second spring inherits it.

The natural home for the general rule is `start()`, because all three kinds of animation pass through it. It can remember the velocity, let `end_playback()` clear it, and put it back. I do not want to take the zeroing out of `end_playback()`, because a value whose animation simply ends really is at rest. The restored velocity must also be in place before the previous completion is resolved, since code waiting on that completion may start another spring at that very point. Storing the speed in `spring()` after `start()` returns would therefore be too late, and it could even overwrite the speed of that newer animation.

I also considered having `start()` sample the new playback at the current time and use the velocity from that sample. That would report the opening slope of a tween's easing curve, a speed that nobody has seen on screen yet. Keeping the last known speed is simpler, and it fits the documented meaning of the velocity, which is the speed at the last frame. It also means that a tween or sequence started from rest still reads 0 until it is sampled.

Two cases must not keep the old speed. A tween with a delay holds the value still until its start time, so a speed of 300 would be wrong for the whole wait, and `tween()` clears it when the delay is above zero. A keyframe sequence may open at a number other than the one shown, in which case the value jumps, and the speed from before the jump says nothing about the motion after it. Comparing `first` with `s.current` detects this whether the difference comes from a fixed start value or from leading frames of zero length. A sequence that opens at the number already shown keeps the speed.

The requests that jump need no extra handling. In `tween()`, `spring()` and `play()` the new assignments come after the branches that return `jump()`, so reduced motion never reaches them. One consequence is worth knowing: a spring back to the number currently shown, requested just after another start, may no longer count as being at rest, because it now sees the real speed. That is the right answer for a moving value.

Tests should start a spring, advance a few frames, retarget it twice without advancing the clock, and check that the velocity is unchanged after each request. Others should cover an explicit initial velocity that is readable at once, a delayed tween that reads 0, and a sequence with a different start value that also reads 0. A callback on the interrupted completion that starts a spring would pin down the ordering inside `start()`. The comments in `start()` and `spring()` that describe the velocity as cleared have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * checked first, then either jumps the value or hands a Playback to ValueState::start(), which
  * registers the state with the AnimationClock and returns a Completion. Every way of ending a
  * playback goes through end_playback(), which gives the old Completion back to its caller; the
- * caller resolves it only after the state is consistent again.
+ * caller resolves it only after the state is consistent again. A playback that replaces another one
+ * between two frames does not lose the value's speed: start() keeps the velocity, and the requests
+ * that set out at a different speed store that speed first.
  */
 #include "framework/ui/animation/animated_value.h"
 
@@ -49,10 +51,17 @@
     return std::exchange(completion, {});
 }
 
-// The playback must be built before this call, since end_playback() sets the velocity to zero and
-// a spring may need it.
+// The velocity outlives the change of playback. No frame has sampled the new one yet, so the value
+// still has the speed it had, and a spring requested before that frame must be able to take it
+// over. A caller whose playback sets out at a different speed stores that speed in velocity before
+// this call.
 Completion ValueState::start(Playback next) {
+    // end_playback() sets the velocity to zero, which is right only for a value that comes to rest.
+    const float speed = velocity;
     Completion previous = end_playback();
+    // Put back before the previous completion is resolved, since code waiting on it may start a
+    // spring at once.
+    velocity = speed;
     playback.emplace(std::move(next));
     completion = Completion::pending();
     // A copy kept for the caller: should code waiting on the previous animation start yet another
@@ -149,6 +158,10 @@
     delay = std::max(delay, tasks::Duration::zero());
     if (clock.reduced_motion() || (duration == tasks::Duration::zero() && delay == tasks::Duration::zero()))
         return jump(s, to);
+    // During a delay the value stands still, so the speed of the animation it replaces ends here.
+    // Without a delay the speed is kept until the first frame samples the tween.
+    if (delay > tasks::Duration::zero())
+        s.velocity = 0;
     // The starting number is taken now, while the start time lies ahead by the delay.
     return s.start(detail::Playback(detail::TweenPlayback{s.current, to, clock.now() + delay, duration, easing}));
 }
@@ -158,13 +171,17 @@
     if (!std::isfinite(to) || s.released)
         return Completion::resolved(AnimationOutcome::Interrupted);
     AnimationClock& clock = AnimationClock::current();
-    // Read here, before start() clears it, which is how a running animation's speed carries over.
-    // A non-finite initial velocity is treated as if none had been given.
+    // Without an initial velocity the value's own speed carries over, also when the animation it
+    // comes from was started since the last frame. A non-finite initial velocity is treated as if
+    // none had been given.
     const float v0 = initial_velocity && std::isfinite(*initial_velocity) ? *initial_velocity : s.velocity;
     if (clock.reduced_motion() || !spring.is_valid() || is_at_rest(s, to, v0))
         return jump(s, to);
     // The curve works with the displacement from the target: going from 20 to 100 starts at -80.
     const double x0 = static_cast<double>(s.current) - to;
+    // Stored now, so that a given initial velocity can be read, and taken over by another spring,
+    // before the first frame.
+    s.velocity = v0;
     return s.start(detail::Playback(detail::SpringPlayback{to, clock.now(), SpringCurve(spring, x0, v0)}));
 }
 
@@ -193,6 +210,10 @@
     // Sampled before the playback is moved into start(), after which the local one must not be
     // read.
     const float first = playback.sample(clock.now()).value;
+    // A sequence that opens at another number makes the value jump, and the speed from before the
+    // jump says nothing about the motion after it. One that opens at the number shown keeps it.
+    if (first != s.current)
+        s.velocity = 0;
     Completion started = s.start(std::move(playback));
     // A sequence with a start value shows it at once, not one frame later.
     s.show(first);
